The piano tests that watch the lanes frame by frame repeat the same lane lookups in each simulated frame, and the spawn-timing test also keeps comparing notes against ones long freed. Make these polling loops cheaper without changing what they detect or check.

Two loops in these tests poll the lanes once per simulated frame, and both call lane(n) inside the frame loop. That helper finds the practice screen and its piano with dynamic casts, then builds a "diban" name string and searches for children by name. The spawn-timing loop needs 21.5 s of game time according to its comment, which is about 1290 frames and so about 3870 lane lookups for the same three nodes. The loop that waits for two notes in one lane can run 720 frames, or 2160 lookups. The spawn-timing loop also compares each visible note with the whole of seen, which only grows, and it carries on after a match.

I look the three lanes up once before each loop and index or iterate over that array. This relies on the lanes outliving the loop. They are children of the piano's own layout and only the notes come and go, so that is probably safe. Both loops still call notes() on every lane in every frame, because the notes are what changes. Caching inside the lane helper itself would be riskier, since it would have to notice when the piano is replaced.

For seen, I drop the freed entries just before a new note is recorded, and I end the scan at the first match. A freed WeakRef returns null from get(), so it can never equal a live note, and dropping it cannot change the answer. Suppose seen holds ten entries, the first six are freed, and the note is the seventh. The present scan makes ten comparisons. Once those six are dropped, the note comes first and one comparison is enough. Pruning in every frame would be extra work for little gain, so a few freed entries may stay until the next note arrives. A raw pointer set would be faster to search, but a reused address would then pass for a known note.

The recorded frames and intervals must stay the same, so the existing expectations on spacing are the right guard. In the two-note loop I keep the order of lanes 1 to 3, so that when several lanes qualify in one frame the last one is still chosen.

@@ -61,12 +61,19 @@
     std::vector<float> intervalAfter;
     // Nineteen gaps, from 2.0 s down to 0.6 and then four of 0.5, add up to 21.5 s, so 30 s are
     // enough for twenty notes.
+    // The lanes stay while the notes come and go, so they are looked up once, not in every frame.
+    engine::Node* const lanes[] = {lane(1), lane(2), lane(3)};
     for (int frame = 0; frame < 60 * 30 && spawnFrames.size() < 20; ++frame) {
-        for (int n = 1; n <= 3; ++n)
-            for (engine::Node* note : notes(lane(n))) {
+        for (engine::Node* l : lanes)
+            for (engine::Node* note : notes(l)) {
                 bool known = false;
-                for (const auto& s : seen) known |= s.get() == note;
+                for (const auto& s : seen) {
+                    known = s.get() == note;
+                    if (known) break;
+                }
                 if (known) continue;
+                // A freed note matches nothing any more, so it need not be searched again.
+                std::erase_if(seen, [](const auto& s) { return !s.alive(); });
                 seen.emplace_back(note);
                 spawnFrames.push_back(frame);
                 intervalAfter.push_back(piano()->getNoteInterval());
@@ -163,10 +170,12 @@
 
 TEST_F(Piano, OfTwoNotesOverOneKeyATapPlaysOnlyTheOlder) {
     enterPiano();
+    // Looked up once, as the loop below asks for them in every frame.
+    engine::Node* const lanes[] = {lane(1), lane(2), lane(3)};
     int shared = 0;
     for (int frame = 0; frame < 60 * 12 && !shared; ++frame) {
         for (int n = 1; n <= 3; ++n)
-            if (notes(lane(n)).size() >= 2) shared = n;
+            if (notes(lanes[n - 1]).size() >= 2) shared = n;
         if (!shared) game->frames(1);
     }
     ASSERT_NE(shared, 0);
